The looked-up keys check names the offending key but not where it stands. "looked up but not listed" leaves the reader to search every source for the word, and "listed twice" and "listed but looked up nowhere" leave them to search looked-up-keys.def. Below each of these three reports, print the places concerned as file:line: every source line that uses an unlisted key, both list lines for a repeat, and the list line for an unused entry. The report lines themselves, their order and the number of problems counted must stay as they are.

checkLookedUpKeys compares the list in looked-up-keys.def with the literals found in the sources, and each mismatch prints one line that holds only the kind of mismatch and the key. The check knows more than that when it starts: literalsIn has the path and the text of the source open when it finds a word, and the compiler knows the line of each list entry. Both facts are dropped before any report is printed, so whoever reads the output has to search for the key again.

The loss on the source side happens where a match is stored. SourceLiterals::words is a std::set<std::string>, and literalsIn inserts only the captured word, so a key used in five files looks the same as a key used once. On the list side, the two macros turn a line of the list into a LookedUp, which has a key and a reason and nowhere to put a line number.

For the sources I make words a std::map from the word to a std::set of places, where a Place is a file name and a line. A map keyed by std::string iterates in the same order as the set it replaces, so the "looked up but not listed" reports keep their order. The call sources.words.contains(key) also compiles unchanged and means the same.

I keep every place and not just the first one. If the key is a misspelling, each use has to be corrected, and a single location would send the reader back to searching after the first fix. A std::set of places also settles the print order by file and then by line, whatever order the directory walk delivers the files in, and it merges two uses of one word on the same line.

The line number comes from the match position. The regex runs over text that has gone through withoutComments, so this is right only if that text has its line ends where the source has them. It does: the test after the switch blanks a character in place and leaves '\n' alone. Until now that was a detail without much weight, but the line numbers depend on it, so I state it in the comments on that function.

Counting newlines from the start of the text for every match would read the early part of a file again and again. The matches arrive in ascending order, so I keep the position counted so far and add only the newlines between it and the next match. A word cannot contain a line end, because the pattern admits only letters, digits, underscores and slashes. Its opening quote is therefore on the same line as the word.

The endings stay a plain set of strings. They only serve to decide whether a listed key counts as composed, and no report names an ending, so places for them would be collected and never read.

For the list, the obvious move is to add a line member to LookedUp, but that type is declared in the header and data-check.cpp iterates over it through lookedUpKeys. I leave it alone and wrap it in a local ListedKey that pairs the entry with __LINE__. The macros expand while the list is being included, so __LINE__ counts the lines of the list and not of this file. If an entry is spread over several lines, the compiler chooses which of them it reports, which is still close enough to find it.

lookedUpKeys still has to return a span of LookedUp, so the bare entries must exist as a contiguous array. Including the list a second time with other macros would provide one, but it would rely on the list tolerating two inclusions and would repeat the macro block. I build kLookedUp from kListed in a constexpr lambda instead. It is a std::array of static lifetime with the same entries in the same order, and it converts to the span, so the loop in data-check.cpp gets what it gets today.

In checkLookedUpKeys, listed becomes a map from the key to the line where it first appears. emplace leaves an existing element untouched and answers false for a repeat, just as insert does on the set, and it also returns the iterator to the earlier entry. That is what a repeat needs: the first line and the current one. A third occurrence is reported against the first one again, and the count rises once per repeat, as it does now.

Take a source app/view.cpp that uses L"cube_title_string" on lines 7 and 31, while the list lacks that key. The present code prints "looked up but not listed: cube_title_string" and counts one problem. The new code prints the same line, then "    at app/view.cpp:7" and "    at app/view.cpp:31" below it, and still counts one problem. The path begins with the folder as the caller gave it, because it comes from the directory entry.

Now take the same key listed on lines 12 and 40 of the list and used in a source. Today the output is "listed twice: cube_title_string" and nothing more. Afterwards that line is followed by "    at looked-up-keys.def:12" and "    at looked-up-keys.def:40". If no source used the key, each of the two entries would also be reported as looked up nowhere, each with its own line, where today the two reports are identical.

I put the places on indented lines of their own and do not append them to the report. The existing lines then stay the same character for character, which matters to anything that searches the output for them, and a key with many uses does not produce one very long line. The closing message for a clean run prints listed.size(), which is still the number of distinct keys, so only its comment has to change from set to map.

A test should pin down the line numbers where they could go wrong. One source should have a block comment of several lines above an unlisted key, so that blanking is shown not to shift the count, and another should have the key on its first line, which must give 1. A key used in two files should list both places in sorted order while the returned count rises by one. A further check is that lookedUpKeys returns the entries in the order of the list.

@@ -4,16 +4,22 @@
  * and sorts them into whole words and endings. checkLookedUpKeys compares the two in both
  * directions. menuKeysIn is a separate pass over given files and reads their text as it stands.
  * Problems are printed and counted, and the work goes on, so one run reports as many as it can.
+ * Below a key that checkLookedUpKeys reports stand the places concerned, each as file:line: its uses
+ * in the sources, or its lines in the list.
  */
 #include "source-keys.h"
 
 #include "data-text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <compare>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <system_error>
@@ -22,19 +28,35 @@
 
 namespace {
 
+// An entry of the included list with the line it stands on there, which the reports name.
+struct ListedKey {
+    LookedUp entry;
+    std::size_t line;
+};
+
 // The two macros turn the lines of the included list into entries. L"" in front of the key joins
 // with it into one wide literal, so a key must be written as a plain string literal there. The
-// first macro leaves the reason empty.
-constexpr LookedUp kLookedUp[] = {
-#define TIVRA_LOOKED_UP(key) {L"" key, {}},
-#define TIVRA_LOOKED_UP_WITHOUT_TEXT(key, reason) {L"" key, reason},
+// first macro leaves the reason empty. Both expand while the list is being included, so __LINE__
+// counts the lines of the list and not those of this file.
+constexpr ListedKey kListed[] = {
+#define TIVRA_LOOKED_UP(key) {{L"" key, {}}, __LINE__},
+#define TIVRA_LOOKED_UP_WITHOUT_TEXT(key, reason) {{L"" key, reason}, __LINE__},
 #include "looked-up-keys.def"
 #undef TIVRA_LOOKED_UP
 #undef TIVRA_LOOKED_UP_WITHOUT_TEXT
 };
 
+// The entries without their lines, in the same order, for the callers of lookedUpKeys.
+constexpr auto kLookedUp = [] {
+    std::array<LookedUp, std::size(kListed)> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = kListed[i].entry;
+    return entries;
+}();
+
 // The text of a source with its comments blanked out, string and character literals kept, so that
-// a key named in a comment counts as no use.
+// a key named in a comment counts as no use. Every character keeps its position and every line end
+// stays, so a literal is on the same line here as in the source.
 std::string withoutComments(const std::string& text)
 {
     std::string out = text;
@@ -74,18 +96,41 @@
             }
             break;
         }
-        // Runs after the switch, so the slash that has just opened a comment is blanked too.
+        // Runs after the switch, so the slash that has just opened a comment is blanked too. A line
+        // end is left alone, because literalsIn counts them for its line numbers.
         if ((state == State::line || state == State::block) && out[i] != '\n')
             out[i] = ' ';
     }
     return out;
 }
 
+// A line of a source or of the list, counted from 1. Places are ordered by file, then by line.
+struct Place {
+    std::string file;
+    std::size_t line;
+
+    auto operator<=>(const Place&) const = default;
+};
+
+// The place of an entry of the list.
+Place listedAt(std::size_t line)
+{
+    return {"looked-up-keys.def", line};
+}
+
+// Prints the places below the report they belong to, one on each line.
+void printPlaces(const std::set<Place>& places)
+{
+    for (const Place& place : places)
+        std::printf("    at %s:%zu\n", place.file.c_str(), place.line);
+}
+
 // The literals of the sources under some folders that could name a text key: whole words, and
 // the endings code composes keys with (a literal that starts with an underscore and ends in
-// "_string", as in key + "_implicit_string").
+// "_string", as in key + "_implicit_string"). A word comes with every place it is used at; an
+// ending comes without, because no report names one.
 struct SourceLiterals {
-    std::set<std::string> words;
+    std::map<std::string, std::set<Place>> words;
     std::set<std::string> endings;
 };
 
@@ -106,14 +151,21 @@
                 continue;
             std::ifstream in(path);
             const std::string text = withoutComments(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+            // The matches come in the order of the text, so only the stretch since the previous
+            // match is searched for line ends.
+            std::size_t line = 1;
+            auto counted = text.begin();
             for (std::sregex_iterator match(text.begin(), text.end(), literal), last; match != last; ++match) {
+                const auto start = (*match)[0].first;
+                line += static_cast<std::size_t>(std::count(counted, start, '\n'));
+                counted = start;
                 const std::string word = (*match)[1].str();
                 // A leading underscore marks a possible ending. Kept apart from the words, it is
                 // never demanded as a listed key.
                 if (word.starts_with('_'))
                     found.endings.insert(word);
                 else
-                    found.words.insert(word);
+                    found.words[word].insert(Place{path.string(), line});
             }
         }
         if (error) {
@@ -163,13 +215,16 @@
     // Folders that cannot be read are already counted in problems here, so they too keep the
     // closing message from being printed.
     const SourceLiterals sources = literalsIn(folders, problems);
-    std::set<std::string> listed;
-    for (const LookedUp& entry : kLookedUp) {
-        const std::string key = narrow(entry.key);
-        // insert answers false for a key already present. The repeated entry still goes through
-        // the check below.
-        if (!listed.insert(key).second) {
+    // Each listed key with the line it first stands on.
+    std::map<std::string, std::size_t> listed;
+    for (const ListedKey& listing : kListed) {
+        const std::string key = narrow(listing.entry.key);
+        // emplace answers false for a key already present and leaves its first line in place. The
+        // repeated entry still goes through the check below.
+        const auto [first, added] = listed.emplace(key, listing.line);
+        if (!added) {
             std::printf("listed twice: %s\n", key.c_str());
+            printPlaces({listedAt(first->second), listedAt(listing.line)});
             ++problems;
         }
         // Just the tail is compared: with the ending "_implicit_string" in the sources,
@@ -177,17 +232,20 @@
         const bool composed = std::ranges::any_of(sources.endings, [&](const std::string& e) { return key.ends_with(e); });
         if (!sources.words.contains(key) && !composed) {
             std::printf("listed but looked up nowhere: %s\n", key.c_str());
+            printPlaces({listedAt(listing.line)});
             ++problems;
         }
     }
     // The other direction. Words that start with a capital, a digit or a slash are passed over.
     // The cast is needed because islower is undefined for negative values.
-    for (const std::string& word : sources.words)
+    // A word counts as one problem, however many places use it.
+    for (const auto& [word, places] : sources.words)
         if (word.ends_with("_string") && std::islower(static_cast<unsigned char>(word[0])) && !listed.contains(word)) {
             std::printf("looked up but not listed: %s\n", word.c_str());
-            ++problems;
-        }
-    // With no problem there were no repeats, so the size of the set is also the number of entries.
+            printPlaces(places);
+            ++problems;
+        }
+    // With no problem there were no repeats, so the size of the map is also the number of entries.
     if (problems == 0)
         std::printf("%zu looked-up keys are listed, each looked up\n", listed.size());
     return problems;
